A finger that slides off the canvas stays the pointer, but a held mouse freezes at its last point on the canvas until the button comes up. The mouse should be followed past the edges as a finger is, and let go if its button turns out to be up already.

The release hook should run only for a lift on the canvas. Today a cancelled touch or a lift beyond the right or bottom edge runs it too. A release off the canvas should report where it happened.

A press should be reported where it came down, even if the pointer moves before the next frame. Mouse and finger should not take the pointer from each other.

The pointer is meant to be one thing, whether a mouse or a finger drives it, but the two behave differently at the canvas's border. A browser keeps sending touch events to the element where the touch began, so a finger that slides off still reaches `OnTouch` and `Move`. Mouse moves go to whatever lies under the cursor, and `Listen` registers the mousemove callback on the canvas alone. Once a held mouse crosses the edge, no more moves arrive.

The document does have a mouseup listener, `OnMouseUpAnywhere`, so the pointer does not stay held after a release elsewhere on the page. It calls `Release(-1.0, -1.0)`, and `Release` returns early for negative coordinates, so `position_` keeps the last canvas point. The frame that sees the release therefore sees it somewhere the mouse no longer is. A button near the edge could probably take that as a click.

`Release` also uses the sign of its coordinates to tell a lift from a let-go, and that test covers only two sides. A finger lifted left of or above the canvas has a negative coordinate, so the hook is skipped and the position is kept. A finger lifted beyond the right or bottom edge has large positive coordinates, so the position is updated and `releaseHook_` runs. A touchcancel takes the same branch as a touchend, so a touch that the system takes away can run the hook as if the player had lifted the finger.

Suppose the canvas is 360 by 640 CSS pixels, the game screen is 720 by 1280, and the canvas's top left is at client position (100, 50). The mouse goes down at canvas x 350, which is game x 700, and its last move on the canvas is at x 355, which is 710. It then travels to client x 520 and is released. Today the position stays at 710 throughout. With the new lines, client x 520 is canvas x 420, so the pointer reads 840 and the release is reported there, without the hook.

For touch on the same canvas, a lift at (400, 320) today gives position (800, 640) and calls the hook with it. The new `Release` still gives (800, 640) but skips the hook. A lift at (-20, 320) today leaves the old position in place, whereas it now gives (-40, 640), again without the hook. Callers will therefore see positions off the screen at a release on the left or top as well, as they already can on the other two sides.

To follow the mouse outside, I listen for mousemove on the document beside the existing mouseup. The difficulty is coordinates, because `Move` wants CSS pixels from the canvas's top left, while a document event gives them relative to the view. Every canvas mouse event carries both `clientX` and `targetX`, and their difference is the canvas's left edge in the view. `OnMouse` records that origin each time, and `FollowMouse` subtracts it. A drag always begins with a mousedown on the canvas, so the origin is known before it is needed.

The alternative is to ask the page for the canvas's bounding rectangle on every move through inline JavaScript. That would also cover a page that scrolls while the mouse is off the canvas, where the recorded origin is stale until the next mouse event on the canvas. However, it needs the selector inside a free callback and another call into JavaScript for each move. I think the recorded origin is the better trade for a game page, which seldom scrolls in the middle of a drag.

I keep the canvas listeners rather than moving everything to the document. They are registered for the capture phase and the document's for bubbling, so the canvas handles an event first. A move over the canvas is then repeated by `OnMouseAnywhere` with the same coordinates, which is harmless. A left-button release over the canvas has already cleared `mouseHeld`, so the document handler ignores it.

A left-button release that only the document takes did not land on the canvas, even if its coordinates fall inside because another element lies on top. For that reason the handler moves the pointer there and then calls `Cancel`, which never runs the hook. `Cancel` now sets `held_` and `released_` itself instead of passing -1 coordinates to `Release`. It still calls `WakeAudio`, as it did through `Release`, so a mouse release off the canvas keeps its chance to start the sound.

A release can also happen where even the document does not hear it, for example under a native menu. Today the next move over the canvas would carry on the drag with no button down. `DragMouse` checks the left bit of `buttons` and calls `Cancel` when it is clear. The frame then gets an ordinary release at the last known position, with no hook call.

Inside `Release` I compare the scaled position with the screen's bounds, which treats the four sides alike. The bounds are inclusive because event coordinates are whole CSS pixels, and a lift on the border pixel of a canvas at a fractional offset can land exactly on the far edge. Such a lift should still count as one on the canvas. A touchcancel goes to `Cancel` instead, so its coordinates are not used at all.

Following the mouse outside makes an existing flaw in `Take` matter more. It reports a press at `position_`, which is the newest position and not the one where the press came down. If a finger lands at (180, 600) and moves to (180, 660) before the frame, today's frame sees a press at (360, -40), below the screen. `Press` now remembers its own position, so that frame sees the press at (360, 80), and the next one sees (360, -40). A quick tap likewise reports its press and its release each in its own place.

Mouse and finger can also overlap on a machine that has both. Today a mousedown during a touch calls `Press` again, and lifting either one clears `held_` while the other is still down. Each start now checks whether the other holds the pointer and is ignored if so. The cost is that a mouse whose release was missed blocks fingers until the next mouse move or `Cancel`, which the `buttons` check keeps short. The new state sits at file level because the class declaration stays as it is, and a page has one mouse and one pointer.

Tests should drive the callbacks with made-up events in a browser build. They should pin a mouse drag past every edge, a release outside with no hook call, a touchcancel with no hook call, and a lift on the canvas that calls the hook once. They should also pin a press and move within one frame, a move with `buttons` at zero while the mouse is held, and a mousedown during a touch. `WebGameLoop` uses the result of `Take` to clear its pending tap, and that result is still true exactly when a press arrived.

@@ -8,13 +8,46 @@
 namespace eng {
 namespace {
 
+constexpr unsigned short kLeftButtonBit = 1;  // in EmscriptenMouseEvent::buttons
+
+// A page has one mouse and the game one pointer, hence one of each of these.
+// The canvas's top left in the view's CSS pixels, as the last mouse event on it told.
+double mouseOriginX = 0.0;
+double mouseOriginY = 0.0;
+// Where the newest press came down, in game pixels.
+Vec2 pressPosition{0.0f};
+
 WebPointer& Self(void* p) { return *static_cast<WebPointer*>(p); }
+
+// The edges count as inside: events come in whole CSS pixels.
+bool OnScreen(const Vec2& position, int width, int height) {
+    return position.x >= 0.0f && position.x <= static_cast<float>(width) &&
+           position.y >= 0.0f && position.y <= static_cast<float>(height);
+}
+
+// Moves the pointer to the mouse, be it on the canvas or off it.
+void FollowMouse(WebPointer& w, const EmscriptenMouseEvent* e) {
+    w.Move(e->clientX - mouseOriginX, e->clientY - mouseOriginY);
+}
+
+// A move of the held mouse. With the button up by now, its release went where the page
+// does not hear it (a native menu, another window): the pointer is let go of.
+void DragMouse(WebPointer& w, const EmscriptenMouseEvent* e) {
+    if (e->buttons & kLeftButtonBit) {
+        FollowMouse(w, e);
+    } else {
+        w.Cancel();
+    }
+}
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* p) {
     WebPointer& w = Self(p);
+    mouseOriginX = e->clientX - e->targetX;
+    mouseOriginY = e->clientY - e->targetY;
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            if (w.touch != WebPointer::kNoTouch) break;  // a finger is the pointer
             w.mouseHeld = true;
             w.Press(e->targetX, e->targetY);
             break;
@@ -23,18 +56,24 @@
             w.mouseHeld = false;
             break;
         default:
-            if (w.mouseHeld) w.Move(e->targetX, e->targetY);
+            if (w.mouseHeld) DragMouse(w, e);
             break;
     }
     return EM_TRUE;
 }
 
-// The page's document keeps a release outside the canvas from leaving the pointer held.
-EM_BOOL OnMouseUpAnywhere(int, const EmscriptenMouseEvent* e, void* p) {
+// The page's document follows the held mouse past the canvas's edges, as the browser
+// does a finger, and keeps a release out there from leaving the pointer held. Over the
+// canvas OnMouse comes first: a move is repeated to the same place, and a release finds
+// the mouse no longer held.
+EM_BOOL OnMouseAnywhere(int type, const EmscriptenMouseEvent* e, void* p) {
     WebPointer& w = Self(p);
-    if (e->button == 0 && w.mouseHeld) {
-        w.mouseHeld = false;
-        w.Release(-1.0, -1.0);
+    if (!w.mouseHeld) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        DragMouse(w, e);
+    } else if (e->button == 0) {
+        FollowMouse(w, e);
+        w.Cancel();  // not a lift on the canvas
     }
     return EM_FALSE;
 }
@@ -45,12 +84,15 @@
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            if (w.touch != WebPointer::kNoTouch) continue;  // another finger is the pointer
+            // Another finger, or the mouse, is the pointer.
+            if (w.touch != WebPointer::kNoTouch || w.mouseHeld) continue;
             w.touch = t.identifier;
             w.Press(t.targetX, t.targetY);
         } else if (t.identifier == w.touch) {
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
                 w.Move(t.targetX, t.targetY);
+            } else if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+                w.Cancel();  // taken away by the system, not lifted
             } else {
                 w.touch = WebPointer::kNoTouch;
                 w.Release(t.targetX, t.targetY);
@@ -69,7 +111,9 @@
     emscripten_set_mousedown_callback(selector_, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(selector_, this, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(selector_, this, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, OnMouseUpAnywhere);
+    // Not capturing, so that the canvas's own callbacks run before these.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, OnMouseAnywhere);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, OnMouseAnywhere);
     emscripten_set_touchstart_callback(selector_, this, EM_TRUE, OnTouch);
     emscripten_set_touchmove_callback(selector_, this, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(selector_, this, EM_TRUE, OnTouch);
@@ -90,6 +134,7 @@
 
 void WebPointer::Press(double x, double y) {
     position_ = ToScreen(x, y);
+    pressPosition = position_;
     pressed_ = true;
     held_ = true;
     WakeAudio();
@@ -113,23 +158,27 @@
     held_ = false;
     released_ = true;
     WakeAudio();
-    if (x < 0.0 || y < 0.0) return;  // let go of, not lifted
     position_ = ToScreen(x, y);
-    if (releaseHook_) releaseHook_(position_);
+    // Past any edge of the canvas the pointer is let go of, not lifted.
+    if (releaseHook_ && OnScreen(position_, width_, height_)) releaseHook_(position_);
 }
 
 void WebPointer::Cancel() {
     if (!held_ && touch == kNoTouch && !mouseHeld) return;
     touch = kNoTouch;
     mouseHeld = false;
-    Release(-1.0, -1.0);
+    // The pointer stays where it was last seen, and the release hook is not called.
+    held_ = false;
+    released_ = true;
+    WakeAudio();
 }
 
 // A quick tap comes down and up between two frames: the press is this frame's, the
-// release the next one's, so that the buttons see a press and then its release.
+// release the next one's, so that the buttons see a press and then its release. The
+// press is told where it came down; moves made since then show from the next frame on.
 bool WebPointer::Take(PointerState& pointer) {
     const bool pressed = pressed_;
-    pointer.position = position_;
+    pointer.position = pressed ? pressPosition : position_;
     if (pressed_) {
         pointer.downThisFrame = true;
         pointer.held = true;
